On a processor with AVX2, 4-bit rows are already made thirty-two pixels at a time, but 1-bit rows still go sixteen at a time at best, so normal-resolution pages gain nothing from the wider registers. `thresholdRow` should use AVX2 where the processor has it and keep today's path elsewhere. The packed bytes must stay identical, including the low bits kept in a last partial byte, and `ink` must still be non-zero exactly when the row has dots, though its value may differ. The layout and blank-plane loop repeated in each kernel should exist once.

The 1-bit kernel, `thresholdPlanes`, is described by its own comment as working sixteen pixels at a time where SSE2 is there. The 4-bit side has a kernel that handles thirty-two pixels per step and is chosen at run time when `avx2()` is true. `thresholdRow` has no such choice: it goes straight to `thresholdPlanes` for four planes or one. A machine with AVX2 therefore makes 1-bit rows through the same code as a machine without it.

The SSE2 part of `thresholdPlanes` also sits behind `#ifdef __SSE2__`, which is decided when the file is compiled. A 32-bit build without SSE2 enabled gets only the narrower steps, even if it runs on a processor with AVX2. A run-time check in `thresholdRow` helps that build as well, because functions with `gnu::target("avx2")` do not depend on the baseline flags.

The threshold comparison suits wider registers well. A dot prints when the level is above the threshold, and an unsigned saturated subtraction leaves a non-zero byte in exactly that case. Comparing the difference with zero and inverting the mask gives the dots. AVX2 has the same operations on thirty-two bytes, so no bias on the stored thresholds is needed. That matters because the 1-bit `ThresholdLines` hold plain values, whereas the 4-bit `ExposureSteps` store theirs as `t ^ 0x80` for a signed comparison.

The remaining detail is bit order. A movemask puts the first pixel in the lowest bit, while the packed row wants it in the highest bit of its byte. Instead of reversing each mask byte afterwards, I reverse the order of the bytes within every group of eight before taking the mask, with one `_mm256_shuffle_epi8`. That shuffle works within 128-bit lanes, and groups of eight never cross a lane, so one control value serves both lanes. The 32-bit result then has the four output bytes in memory order on x86, and a four-byte `memcpy` stores them.

The end of the row needs care. The 4-bit AVX2 kernel can read thresholds past the row, because its lines are laid out a whole vector past the pattern row. `ThresholdLines` only promises a pattern row repeated past `rowPixels + width`, with no stated margin of thirty-two bytes. So the 1-bit kernel must not load a full vector of thresholds past `n`. I copy both the remaining levels and the remaining thresholds into zeroed 32-byte buffers and run the same comparison there. A padded level of 0 is not above a padded threshold of 0, so no dot appears beyond the row.

The last byte has a second rule. When `n` is not a multiple of eight, the low bits of the final byte do not belong to the row and must survive. The present code applies this rule in two forms: the inked path masks with `keep` and ORs in the new bits, and the blank path masks with `0xFFu >> (n % 8)`. The AVX2 kernel would need it a third time, so I put it into a small function, `endByte`, which all three use. For a blank plane the new bits are simply 0.

As an example, take a row of 37 pixels on one plane, where only pixel 33 has a level above its threshold, and where `out[4]` holds 0x05 beforehand. Today the kernel reaches the partial byte with `at` equal to 32 and `bits` equal to 5. There `b` is 0x40 and `keep` is 0x07, so `out[4]` becomes 0x45. With the new kernel the first thirty-two pixels give four zero bytes, the remaining five go through the padded copy, `packed[0]` is 0x40, and `endByte` again gives 0x45.

With 40 pixels and the same single dot, five bytes are written, and the last of them is exactly 0x40 whatever it held before. The present code gets there through its eight-pixel loop. In the new kernel `rest` is 8, so one whole byte is copied from `packed` and `rest % 8` is 0, which means `endByte` is not called. Without that condition the kernel would touch `out[5]`, one byte past the row.

Adding this kernel in the current shape would make a fourth copy of the same frame. `thresholdPlanes`, `exposurePlanes` and `exposureStepPlanes` each declare the level buffers, call `spreadLevels`, return false when it fails, loop over the planes and treat a plane without ink separately. I move that frame into one template, `makePlanes`, which takes two callables: one for a plane without ink and one for a plane with its levels. It also sets `ink` to 0 for the blank ones. Each kernel is left with what is particular to it.

The blank handling is not quite the same in the two 4-bit kernels, and that difference has to stay. `exposurePlanes` advances `p.phase` by `n` modulo `p.length` for a blank plane, just as its inked path stores the advanced phase. `exposureStepPlanes` leaves `p.phase` alone and only clears the bytes. I therefore keep the blank action a parameter rather than folding the two into one, because a caller might read the phase after the lookup kernel. The lambdas also let the existing loop bodies keep their place and indentation.

`exposureStepPlanes` itself no longer needs the AVX2 target attribute. All its vector work is in `exposureStepPlane`, an ordinary function with its own target attribute, so a baseline function may call it once `avx2()` has been checked. The shared frame is then compiled for the baseline processor, and laying out the levels may lose some automatic vectorisation there. I accept that, since the explicit vector code per plane is unaffected. The level buffer takes the 32-byte alignment for every kernel, which costs the narrower ones nothing that matters.

The contract of `thresholdRow` is that it returns false with nothing written when the runs do not cover the row exactly or the row is too wide. `makePlanes` calls `spreadLevels` before it touches any plane, so this holds for the new kernel too. I do not add a fallback from the AVX2 path to the old one: a row the layout refuses would be refused again, and the caller in the halftoning row code already treats false as its cue to take another way.

One value can differ. `ink` collects the OR of the masks, and the new masks have their bits in another order and width, so the number stored in `p.ink` may not match the one the SSE2 path stores. The field is documented as non-zero when the row has ink, and that still holds, because a bit is set exactly where a dot is. Any code comparing `ink` with a particular number would be wrong already, given that the AVX2 4-bit kernel stores just 0 or 1.

A test should compare `thresholdRow` with a plain per-pixel loop for widths around the step size, such as 1, 7, 8, 31, 32, 33, 37, 40 and 64, with one plane and with four. The output buffer should start filled with ones, so that both the preserved low bits and any write past the row show up. Levels equal to their thresholds should be included, since equality must not print, and so should 0 and 255. A mix of blank and inked planes should pin `ink`, and the 4-bit rows should be checked for the same `phase` as before.

@@ -29,6 +29,18 @@
   uint32_t b = 0;
   for (uint32_t j = 0; j < pixels; ++j) b |= uint32_t{level[j] > threshold[j]} << (7 - j);
   return b;
+}
+
+// Ends a 1-bit row inside a byte: its last `bits` pixels are the high bits of
+// b, and the low bits of the byte, which are not the row's, stay as they are.
+inline void endByte(uint8_t* out, uint32_t b, uint32_t bits) {
+  *out = static_cast<uint8_t>((*out & (0xFFu >> bits)) | b);
+}
+
+// The 1-bit row of a plane without ink.
+inline void blankDots(KernelPlane& p, uint32_t n) {
+  std::memset(p.out, 0, n / 8);
+  if (n % 8) endByte(p.out + n / 8, 0, n % 8);
 }
 
 // One level per pixel for each plane that has ink in the row (`inked`), at
@@ -96,23 +108,36 @@
   return x == n;
 }
 
-// Sixteen pixels at a time where SSE2 is there.
-template <int Planes>
-bool thresholdPlanes(KernelPlane* planes, const uint16_t* runs, int runCount, uint32_t n) {
-  alignas(16) uint8_t levels[Planes][kKernelRowPixels + 16];
+// The frame of every kernel: the levels of the row are laid out, then each
+// plane with ink in it is made by make(plane, its levels), each other one by
+// blank(plane). False, with nothing written, when the levels cannot be laid
+// out.
+template <int Planes, typename Blank, typename Make>
+bool makePlanes(KernelPlane* planes, const uint16_t* runs, int runCount, uint32_t n,
+                const Blank& blank, const Make& make) {
+  alignas(32) uint8_t levels[Planes][kKernelRowPixels + 16];
   const uint8_t* levelOf[Planes];
   bool inked[Planes];
   if (!spreadLevels<Planes>(planes, runs, runCount, n, levels, levelOf, inked)) return false;
   for (int i = 0; i < Planes; ++i) {
     KernelPlane& p = planes[i];
+    if (inked[i]) {
+      make(p, levelOf[i]);
+    } else {
+      blank(p);
+      p.ink = 0;
+    }
+  }
+  return true;
+}
+
+// Sixteen pixels at a time where SSE2 is there; thresholdPlanesAvx2 makes the
+// same bytes where the processor has AVX2.
+template <int Planes>
+bool thresholdPlanes(KernelPlane* planes, const uint16_t* runs, int runCount, uint32_t n) {
+  auto blank = [n](KernelPlane& p) { blankDots(p, n); };
+  auto inked = [n](KernelPlane& p, const uint8_t* level) {
     uint8_t* out = p.out;
-    if (!inked[i]) {
-      std::memset(out, 0, n / 8);
-      if (n % 8) out[n / 8] &= static_cast<uint8_t>(0xFFu >> (n % 8));
-      p.ink = 0;
-      continue;
-    }
-    const uint8_t* level = levelOf[i];
     const uint8_t* threshold = p.thresholds->line(p.patternRow, p.phase);
     uint32_t ink = 0;
     uint32_t at = 0;
@@ -138,32 +163,23 @@
       // The byte in progress: only its high bits belong to the row.
       const uint32_t bits = n - at;
       const uint32_t b = dotByte(level + at, threshold + at, bits);
-      const uint32_t keep = 0xFFu >> bits;
-      out[at / 8] = static_cast<uint8_t>((out[at / 8] & keep) | b);
+      endByte(out + at / 8, b, bits);
       ink |= b;
     }
     p.ink = ink;
-  }
-  return true;
-}
-
+  };
+  return makePlanes<Planes>(planes, runs, runCount, n, blank, inked);
+}
+
+// Two pixels at a time, each looked up; the phase is left past the row.
 template <int Planes>
 bool exposurePlanes(KernelPlane* planes, const uint16_t* runs, int runCount, uint32_t n) {
-  alignas(16) uint8_t levels[Planes][kKernelRowPixels + 16];
-  const uint8_t* levelOf[Planes];
-  bool inked[Planes];
-  if (!spreadLevels<Planes>(planes, runs, runCount, n, levels, levelOf, inked)) return false;
-  for (int i = 0; i < Planes; ++i) {
-    KernelPlane& p = planes[i];
+  auto blank = [n](KernelPlane& p) {
+    std::memset(p.out, 0, (n + 1) / 2);
+    p.phase = static_cast<uint32_t>((p.phase + n) % p.length);
+  };
+  auto inked = [n](KernelPlane& p, const uint8_t* level) {
     uint8_t* out = p.out;
-    const uint32_t bytes = (n + 1) / 2;
-    if (!inked[i]) {
-      std::memset(out, 0, bytes);
-      p.phase = static_cast<uint32_t>((p.phase + n) % p.length);
-      p.ink = 0;
-      continue;
-    }
-    const uint8_t* level = levelOf[i];
     const uint8_t* pattern = p.exposures;
     const std::size_t perLevel = p.bytesPerLevel;
     const uint32_t w = p.length;
@@ -187,8 +203,8 @@
     }
     p.phase = phase;
     p.ink = ink;
-  }
-  return true;
+  };
+  return makePlanes<Planes>(planes, runs, runCount, n, blank, inked);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -196,6 +212,60 @@
 bool avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// Thirty-two pixels' dots as the four bytes of the packed row, in memory order,
+// the first pixel of each byte in its high bit.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t dots32(const uint8_t* level,
+                                                                   const uint8_t* threshold) {
+  const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(level));
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threshold));
+  // A level above its threshold leaves a non-zero saturated difference.
+  const __m256i none = _mm256_cmpeq_epi8(_mm256_subs_epu8(l, t), _mm256_setzero_si256());
+  // Every eight pixels back to front: the mask's low bit is its first byte.
+  const __m256i reversed =
+      _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607,
+                        0x08090A0B0C0D0E0F, 0x0001020304050607);
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(none, reversed)));
+}
+
+// One plane's 1-bit row from its levels.
+[[gnu::target("avx2")]] void thresholdPlaneAvx2(KernelPlane& p, const uint8_t* level,
+                                                uint32_t n) {
+  uint8_t* out = p.out;
+  const uint8_t* threshold = p.thresholds->line(p.patternRow, p.phase);
+  uint32_t ink = 0;
+  uint32_t at = 0;
+  for (; at + 32 <= n; at += 32) {
+    const uint32_t dots = dots32(level + at, threshold + at);
+    std::memcpy(out + at / 8, &dots, 4);
+    ink |= dots;
+  }
+  if (at < n) {
+    // The last pixels from copies padded with level 0 on threshold 0, which
+    // prints nothing; the threshold line need not hold a whole vector here.
+    const uint32_t rest = n - at;
+    alignas(32) uint8_t lastLevels[32] = {};
+    alignas(32) uint8_t lastThresholds[32] = {};
+    std::memcpy(lastLevels, level + at, rest);
+    std::memcpy(lastThresholds, threshold + at, rest);
+    const uint32_t dots = dots32(lastLevels, lastThresholds);
+    uint8_t packed[4];
+    std::memcpy(packed, &dots, 4);
+    const uint32_t whole = rest / 8;
+    std::memcpy(out + at / 8, packed, whole);
+    if (rest % 8) endByte(out + n / 8, packed[whole], rest % 8);
+    ink |= dots;
+  }
+  p.ink = ink;
+}
+
+// Thirty-two pixels at a time.
+template <int Planes>
+bool thresholdPlanesAvx2(KernelPlane* planes, const uint16_t* runs, int runCount, uint32_t n) {
+  auto blank = [n](KernelPlane& p) { blankDots(p, n); };
+  auto inked = [n](KernelPlane& p, const uint8_t* level) { thresholdPlaneAvx2(p, level, n); };
+  return makePlanes<Planes>(planes, runs, runCount, n, blank, inked);
 }
 
 // Thirty-two pixels' exposures at `at` from their levels: every step whose
@@ -262,24 +332,16 @@
 }
 
 template <int Planes>
-[[gnu::target("avx2")]] bool exposureStepPlanes(KernelPlane* planes, const uint16_t* runs,
-                                                int runCount, uint32_t n) {
-  alignas(32) uint8_t levels[Planes][kKernelRowPixels + 16];
-  const uint8_t* levelOf[Planes];
-  bool inked[Planes];
-  if (!spreadLevels<Planes>(planes, runs, runCount, n, levels, levelOf, inked)) return false;
-  for (int i = 0; i < Planes; ++i) {
-    KernelPlane& p = planes[i];
-    if (!inked[i]) {
-      std::memset(p.out, 0, (n + 1) / 2);
-      p.ink = 0;
-    } else if (p.steps->count == 8) {  // the built-in sets: unrolled
-      exposureStepPlane<8>(p, levelOf[i], n);
+bool exposureStepPlanes(KernelPlane* planes, const uint16_t* runs, int runCount, uint32_t n) {
+  auto blank = [n](KernelPlane& p) { std::memset(p.out, 0, (n + 1) / 2); };
+  auto inked = [n](KernelPlane& p, const uint8_t* level) {
+    if (p.steps->count == 8) {  // the built-in sets: unrolled
+      exposureStepPlane<8>(p, level, n);
     } else {
-      exposureStepPlane<0>(p, levelOf[i], n);
-    }
-  }
-  return true;
+      exposureStepPlane<0>(p, level, n);
+    }
+  };
+  return makePlanes<Planes>(planes, runs, runCount, n, blank, inked);
 }
 
 #endif
@@ -288,6 +350,12 @@
 
 bool thresholdRow(KernelPlane* planes, int planeCount, const uint16_t* runs, int runCount,
                   uint32_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (avx2()) {
+    return planeCount == 4 ? thresholdPlanesAvx2<4>(planes, runs, runCount, n)
+                           : thresholdPlanesAvx2<1>(planes, runs, runCount, n);
+  }
+#endif
   return planeCount == 4 ? thresholdPlanes<4>(planes, runs, runCount, n)
                          : thresholdPlanes<1>(planes, runs, runCount, n);
 }
